The stacked panels test checks that the shape panel keeps its distance below the text-on-path panel, but not that the text-on-path panel stays clear of the shape itself. It also stops once a plain star is selected. Going back to the star with text is never tried, and neither is a shape that has text but no shape parameters. Please cover these: both panels stay below the shape, they stack again when the selection returns to the star with text, and an oval with text shows the text-on-path panel alone. Keep the existing checks, so that faults in switching panels are caught.

The present test selects a star with text, requires both panels to be visible, and compares their frames in a local lambda, `expectStacked`. The lambda demands that the shape panel's top is exactly 10 below the first row under the text panel, and that the shape panel's centre is within 1 pixel of the star's centre. The test repeats this after a pan and a zoom, then selects a plain star and checks the shape panel alone.

The first weakness is in what the lambda compares. Vertically it relates the shape panel only to the text panel, and the star's screen rectangle enters only through its horizontal centre. The promise is that the panels stack under the shape, yet nothing vertical ties the upper panel to the shape. A text panel lying across the star would satisfy all three comparisons as long as the shape panel kept its distance below it.

Take a star whose screen rectangle ends at row 410, and a text panel 150 high. If that panel were wrongly placed with its top at 290, its first free row would be 440 and the shape panel would sit at 450. Today 450 is at least 440 and equals 440 plus 10, so the vertical checks pass while the star is covered. With a comparison against the star's bottom, 290 is less than 410 and the test fails. A correct text panel at 420 passes, with the shape panel at 580.

The second weakness is the direction of the selection changes. The test goes from the stacked state to the lone state and ends there. The way back is just as ordinary for a user, and it asks more of the panels: the text panel has to reappear and the shape panel has to give up the place directly under the shape. If the shape panel stayed at 420 while the text panel returned to 420 with a height of 150, the two would overlap, and the present test would finish without noticing. Checking the stack again after the return fails on that state, because 420 is less than 570.

The third gap is the remaining combination of the two panels. A star with text shows both and a plain star shows only the shape panel, but no case shows only the text panel. The shape panel belongs to rounded rectangles, polygons and stars, and the document hides it for any other selection. An oval with text on its path is therefore the natural case, and the fixture this class inherits from already offers `addOval` and `putText`.

For the stacking check I move the lambda's body into the fixture class as a member that takes the element's index. The lambda captures one particular star and lives inside one test, so a second test would have to copy it. As a member it states the rule in one place: both panels are visible, the text panel starts no higher than the row below the shape, and the shape panel follows 10 below the text panel. The existing three comparisons keep their strictness.

The visibility assertions move into that member as well, since frames of hidden panels say nothing about stacking. A fatal assertion only returns from the function it stands in, so the first use in each test goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. Inside the pan and zoom loop a plain call is enough. There the shape panel's visibility is checked now by a separate `EXPECT_TRUE`, which the member makes redundant.

Setting up a selected star with text also moves into the fixture class, because two tests need it. The order in that setup matters: the selection is emptied and then set again after the text is on the path, so that the second call is a real change. I keep that order and the comment that explains it, rather than trust each test to repeat it.

For the text panel's distance from the shape I choose a lower bound, not an equality. Its header does promise a top 10 points below the rectangle, but that rectangle is in floating point, while the test rounds the shape's origin and size separately to whole pixels. I would have to confirm how the panel rounds before demanding an exact pixel. The lower bound already catches the fault that matters, a panel over the shape, and it leaves room for rounding.

The return to the star with text belongs at the end of the existing test, not in a fresh one. At that point the view has been panned and zoomed and the plain star has just been checked, so the switch goes directly from the lone panel to the stack with no empty selection in between. The exact check for the lone shape panel stays where it is and runs in the same view as before.

In the oval test, `addOval` leaves nothing selected, so I select the star with text explicitly and confirm the stack before switching to the oval. Without that step the shape panel might already be hidden, and its absence would prove little. The oval takes the star's bounds, which puts it in sight without computing the view's middle again. After the switch the test requires a visible text panel, a hidden shape panel, and a text panel that starts below the oval.

An empty selection and a selection of several shapes I leave out. The shape panel is documented to hide for them, but what the text-on-path panel does then still has to be checked, and a test about the two panels together should not settle only half of that. No program code has to change for any of this. The comments at the top and on the class do need to mention the selection changes and the oval, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A shape with text on its path shows the text-on-path panel and the shape parameter panel at
-// once: they stack under the shape instead of covering each other, also as the view moves.
+// once: they stack under the shape instead of covering each other, also as the view moves and as
+// the selection changes. A shape that calls for one of them shows that one alone.
 #include "inspector/panels/plShapePropertyPanelController.h"
 #include "text/plTextOnPathPropertyPanelController.h"
 
@@ -14,8 +15,9 @@
 
 // Runs the text-on-path panel and the shape panel together over a real canvas and compares their
 // window frames with the shape's place on the screen. Selecting a star with text brings up both,
-// and selecting a plain star only the shape panel. Both panels are shared objects that outlive a
-// test, so TearDown() drops the document, hides them and withdraws what SetUp() installed.
+// a plain star only the shape panel, and an oval with text only the text-on-path panel. Both
+// panels are shared objects that outlive a test, so TearDown() drops the document, hides them and
+// withdraws what SetUp() installed.
 class StackedShapePanels : public pwtest::TextOnPathCanvasTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,32 @@
         // The star was appended, so it has the highest index.
         return int(pw::elementCount(database())) - 1;
     }
+    // A star as addStar() makes it, with text on its path, selected once the text is there.
+    int addStarWithText() {
+        const int star = addStar();
+        putText(star, QStringLiteral("Lorem ipsum dolor"));
+        // Emptying the selection first makes the next call a real change, made with the text
+        // already on the path.
+        document->setSelectedElements({});
+        document->setSelectedElements({star});
+        settle();
+        return star;
+    }
+    // Both panels show: the text-on-path panel below the shape, the shape panel below that one.
+    void expectStackedUnder(int index) {
+        ASSERT_TRUE(textPanel().isVisible());
+        ASSERT_TRUE(shapePanel().isVisible());
+        const QRect onScreen = shapeOnScreen(index);
+        const QRect text = textPanel().frameGeometry();
+        const QRect shape = shapePanel().frameGeometry();
+        // Only a lower bound: the panel may round its place differently from shapeOnScreen().
+        EXPECT_GE(text.top(), onScreen.y() + onScreen.height()) << "the shape stays clear";
+        EXPECT_GE(shape.top(), text.top() + text.height()) << "no overlap";
+        // top + height is the first row below the text panel, and the gap is 10 more. A gap that
+        // is merely too wide fails here but not in the check above.
+        EXPECT_EQ(shape.top(), text.top() + text.height() + 10);
+        EXPECT_LE(std::abs(shape.center().x() - onScreen.center().x()), 1);
+    }
     // Converts the bounds through the canvas at each call, so the result follows the current pan
     // and zoom, rounded to whole pixels.
     QRect shapeOnScreen(int index) {
@@ -65,25 +93,8 @@
 };
 
 TEST_F(StackedShapePanels, TheShapePanelSitsUnderTheTextOnPathPanelAndMovesWithIt) {
-    const int star = addStar();
-    putText(star, QStringLiteral("Lorem ipsum dolor"));
-    // Emptying the selection first makes the next call a real change, made with the text already
-    // on the path.
-    document->setSelectedElements({});
-    document->setSelectedElements({star});
-    settle();
-    ASSERT_TRUE(textPanel().isVisible());
-    ASSERT_TRUE(shapePanel().isVisible());
-    const auto expectStacked = [&] {
-        const QRect text = textPanel().frameGeometry();
-        const QRect shape = shapePanel().frameGeometry();
-        EXPECT_GE(shape.top(), text.top() + text.height()) << "no overlap";
-        // top + height is the first row below the text panel, and the gap is 10 more. A gap that
-        // is merely too wide fails here but not in the check above.
-        EXPECT_EQ(shape.top(), text.top() + text.height() + 10);
-        EXPECT_LE(std::abs(shape.center().x() - shapeOnScreen(star).center().x()), 1);
-    };
-    expectStacked();
+    const int star = addStarWithText();
+    ASSERT_NO_FATAL_FAILURE(expectStackedUnder(star));
 
     const struct {
         const char* what;
@@ -104,8 +115,7 @@
         if (c.sameMove) {
             EXPECT_EQ(shapePanel().pos() - shapeBefore, textPanel().pos() - textBefore);
         }
-        EXPECT_TRUE(shapePanel().isVisible());
-        expectStacked();
+        expectStackedUnder(star);
     }
 
     // Alone, the shape panel goes back to 10 points under the shape.
@@ -117,6 +127,28 @@
     ASSERT_TRUE(shapePanel().isVisible());
     const QRect shape = shapeOnScreen(plain);
     EXPECT_EQ(shapePanel().frameGeometry().top(), shape.y() + shape.height() + 10);
+
+    // Straight back to the star with text: the text panel returns and the shape panel makes room.
+    document->setSelectedElements({star});
+    settle();
+    expectStackedUnder(star);
+}
+
+TEST_F(StackedShapePanels, AnOvalWithTextShowsTheTextOnPathPanelAlone) {
+    const int star = addStarWithText();
+    const int oval = addOval(pw::elementAt(database(), star)->bounds());
+    putText(oval, QStringLiteral("Lorem ipsum dolor"));
+    // Both panels show before the switch, so the shape panel has to be taken away by it.
+    document->setSelectedElements({star});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStackedUnder(star));
+
+    document->setSelectedElements({oval});
+    settle();
+    ASSERT_TRUE(textPanel().isVisible());
+    EXPECT_FALSE(shapePanel().isVisible()) << "an oval has no shape parameters";
+    const QRect shape = shapeOnScreen(oval);
+    EXPECT_GE(textPanel().frameGeometry().top(), shape.y() + shape.height());
 }
 
 } // namespace
